The keyboard accessibility test promises that Tab walks every enabled control once, matrix cells included, and that Space presses what Tab reaches. It holds less than that. The voice notification cells are never walked, because only the sheet that happens to be open is looked at. A Tab step that leaves the window with no focus at all can pass as an ordinary stop. Space is never pressed. Make the test check all of this on both notification sheets, without starting any recorder command, so that a control lost to keyboard users fails the test and the message says where.

The comment above theKeyboardReachesEveryControl makes three promises: Tab walks every enabled control once, the matrix cells are among them, and Space presses what Tab reaches. The body keeps only part of this. I want the checks to catch up with the comment, because a person who works without a mouse depends on exactly these three things.

The first defect is in how the walk is judged. Each widget that has the focus after a Tab goes into walk, and the test then compares the size of a QSet built from walk with the size of walk. A null focus widget is appended like any other, and a single null is a distinct element. The order list even has a "(none)" text for it, so the case was thought of, but only for the message.

Take a walk that goes from ButtonKonfig to Icon_get, then to no widget, then to trm and back to the start. Under the present lines walk holds four entries, once holds four entries, and the comparison passes. The next keyClick receives a null widget, and QTest probably picks a receiver itself, so the walk can carry on. For a person the focus has vanished at that point. With the new walk the same sequence ends at the lost focus, with the problem "no focus after Icon_get", and the test fails with that text.

The loop also has a limit of 600 steps, and nothing after it asks whether the start was reached again. In practice a walk that cycles elsewhere produces duplicates and fails on the size comparison, but the message is then just a long list of names. I prefer a walk that stops at the first stop it has already seen. The window has finitely many widgets, so that rule ends the loop without an arbitrary limit, and it can say which control Tab fell back to and from where.

The second defect is the set of controls compared with the walk. The loop skips every child that is not visible, which is right for things a person cannot see at that moment. But the notification matrix sits in TabSMSVoice, which has a "SMS" sheet and a "Voice" sheet, and only the current sheet's cells are visible. BoxIN3T5 is checked by name. BoxIN3S5, its counterpart for voice calls, is on the other sheet, so isVisible() is false, the loop continues past it and it never gets into missing. Half of the 128 cells are therefore outside the test although the comment includes the matrix cells.

Dropping the visibility condition would be wrong, because Tab rightly passes over a hidden sheet and the test would then fail on a correct window. So I open each sheet in turn with setCurrentIndex and do the whole walk again, with the visibility rule as it is. Looping over count() avoids fixing the number of sheets, and the list of controls that must be reached gains BoxIN3S5, so a loop that somehow visits only one sheet still fails. The union of the walks goes into reached, which that list is checked against, while missing is computed per sheet against that sheet's own stops.

The third promise, Space, has no check at all in the present lines: the only key sent is Tab. The obvious way is a full keyClick with Key_Space on each button, but that would run what the buttons do. Icon_get and ButtonPobierz talk to the recorder, and SpeedButton1 saves a file. Running these one after another would make a keyboard test depend on transfers and dialogs that have nothing to do with it.

A press without its release is enough to show that the key arrives. QAbstractButton goes down on the press of Space and clicks only on the release, if it is still down. So for each button among the stops I send keyPress, read isDown(), call setDown(false) and only then send keyRelease, which finds the button up and clicks nothing. The same code serves push buttons, tool buttons and check boxes. Edits, selectors and the event list are passed over, since Space means something else there.

That still leaves the second half of the key stroke. For two harmless controls I send a complete Space at the end. The cell BoxIN3S5 has to change its checked state, which I compare with the negation of what it was, so the test does not rest on a particular start value. SpinButton1's up button has to change what Edit_T1Max says. If the display says "MAX: +8" before, I expect the name to differ afterwards. I compare for a difference and do not fix the number, because the step itself is pinned down elsewhere by a check that one click gives "MAX: +9".

The walk and the Space check become small helpers in the anonymous namespace. The walk needs to report a reason, and QVERIFY2 returns only from the function it stands in, so a helper that used it would end itself and let the test carry on. Returning the stops together with a problem text keeps the verdict in the test function. The helper also covers the old check that the start takes the focus, since a start that refuses it becomes a problem too. The list of names walked stays in the failure output, both for a broken walk and for missed controls.

Walking twice has a side effect to consider: leaving a field runs its editing rule, and this now happens once per sheet. The first walk already passes through those fields today, so the second should bring nothing new, though an editing rule that behaves differently the second time would show up here. The Space presses come after the comparison for the same sheet, so they cannot disturb that walk, and the two full key strokes come last because they change configuration values.

Calling members of TabSMSVoice needs the complete QTabWidget type, which the configuration area's header only declares, so I include its header directly. What I want pinned down is that a lost focus, a walk that falls back to the wrong control, an unreachable voice cell and a button deaf to Space each fail with the name of the control concerned. All existing demands stay: every visible, enabled control that takes Tab is reached, and the named controls are among them.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -109,6 +110,44 @@
     return problems;
 }
 
+// The controls Tab leads to from one control until it is back there.
+struct TabWalk {
+    QList<QWidget*> stops;
+    QString problem;  // why the walk broke off; empty when it came back to its start
+};
+
+TabWalk walkWithTab(QWidget* start) {
+    TabWalk walk;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* f = QApplication::focusWidget();
+    if (f != start) walk.problem = "no focus on " + start->objectName();
+    while (walk.problem.isEmpty()) {
+        walk.stops << f;
+        QTest::keyClick(f, Qt::Key_Tab);
+        f = QApplication::focusWidget();
+        if (f == start) break;
+        const QString last = walk.stops.last()->objectName();
+        if (!f) walk.problem = "no focus after " + last;
+        else if (walk.stops.contains(f)) walk.problem = "back to " + f->objectName() + " after " + last;
+    }
+    return walk;
+}
+
+// The buttons among the stops that Space does not press. Each is let go again without a click, so no
+// command runs.
+QStringList deafToSpace(const QList<QWidget*>& stops) {
+    QStringList deaf;
+    for (QWidget* stop : stops) {
+        auto* button = qobject_cast<QAbstractButton*>(stop);
+        if (!button) continue;
+        QTest::keyPress(button, Qt::Key_Space);
+        if (!button->isDown()) deaf << button->objectName();
+        button->setDown(false);
+        QTest::keyRelease(button, Qt::Key_Space);
+    }
+    return deaf;
+}
+
 QByteArray statusPayload(quint8 byte0, quint8 byte1, quint8 modem, quint8 signal, quint8 sms, quint8 voice,
                          quint8 states) {
     // 5 V raw 265 (+4,9V), battery raw 700 (+13,1V), temperature raw 300 (+23,2).
@@ -166,7 +205,8 @@
     }
 
     // Tab walks every enabled control once, the picture buttons, the matrix cells and the event list
-    // among them, and Space presses what it reaches.
+    // among them, and Space presses the buttons it reaches. Only the open sheet of the matrix is on the
+    // way, so the walk is done with each sheet open.
     void theKeyboardReachesEveryControl() {
         MaintRig rig;
         TMain& w = rig.w();
@@ -178,32 +218,42 @@
         // The port-opening notice took the activation with it when it closed.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QWidget* start = w.ButtonKonfig;
-        start->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), start);
-        QList<QWidget*> walk{start};
-        for (int i = 0; i < 600; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            if (f == start) break;
-            walk << f;
+        QSet<QWidget*> reached;
+        QTabWidget* sheets = w.Config->TabSMSVoice;
+        for (int sheet = 0; sheet < sheets->count(); ++sheet) {
+            sheets->setCurrentIndex(sheet);
+            const TabWalk walk = walkWithTab(w.ButtonKonfig);
+            QStringList order;
+            for (QWidget* f : walk.stops) {
+                order << f->objectName();
+                reached.insert(f);
+            }
+            QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem + "; walked: " + order.join(' ')));
+            QStringList missing;
+            for (QWidget* c : w.findChildren<QWidget*>()) {
+                if (!c->isVisible() || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus) || c->focusProxy()) continue;
+                if (c->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QScrollBar*>(c)) continue;
+                if (!walk.stops.contains(c)) missing << c->objectName() + "(" + c->metaObject()->className() + ")";
+            }
+            if (!missing.isEmpty()) qDebug() << "walked:" << order;
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" ")));
+            const QStringList deaf = deafToSpace(walk.stops);
+            QVERIFY2(deaf.isEmpty(), qPrintable(deaf.join(' ')));
         }
-        QSet<QWidget*> once(walk.begin(), walk.end());
-        QStringList order;
-        for (QWidget* f : walk) order << (f ? f->objectName() : QStringLiteral("(none)"));
-        QVERIFY2(once.size() == walk.size(), qPrintable(order.join(' ')));
-        QStringList missing;
-        for (QWidget* c : w.findChildren<QWidget*>()) {
-            if (!c->isVisible() || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus) || c->focusProxy()) continue;
-            if (c->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QScrollBar*>(c)) continue;
-            if (!once.contains(c)) missing << c->objectName() + "(" + c->metaObject()->className() + ")";
-        }
-        if (!missing.isEmpty()) qDebug() << "walked:" << order;
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" ")));
         for (QWidget* must : std::initializer_list<QWidget*>{w.Icon_get, w.Icon_put, w.SpeedButton1, w.SpeedButton2,
                                                              w.trm, w.Config->findChild<QCheckBox*>("BoxIN3T5"),
+                                                             w.Config->findChild<QCheckBox*>("BoxIN3S5"),
                                                              w.Config->SpinButton1->up, w.ButtonPobierz})
-            QVERIFY2(once.contains(must), qPrintable(must->objectName()));
+            QVERIFY2(reached.contains(must), qPrintable(must->objectName()));
+
+        // Pressed and released, Space is a click: the cell changes, the threshold steps.
+        auto* cell = w.Config->findChild<QCheckBox*>("BoxIN3S5");
+        const bool ticked = cell->isChecked();
+        QTest::keyClick(cell, Qt::Key_Space);
+        QCOMPARE(cell->isChecked(), !ticked);
+        const QString threshold = nameOf(w.Config->Edit_T1Max);
+        QTest::keyClick(w.Config->SpinButton1->up, Qt::Key_Space);
+        QVERIFY2(nameOf(w.Config->Edit_T1Max) != threshold, qPrintable(threshold));
     }
 
     // Alt and the underlined letter open each menu; every entry has its letter too.
